When the fault point cannot open or write the store file, it damages nothing, yet it stays silent or even announces on stderr that random bytes were written. A test then blames the tool for missing damage that never happened. Failed damage should be reported as such, and success announced only once the write has succeeded.

The code opens the store file as a `std::fstream` and never asks whether that worked. A stream that failed to open ignores `seekp` and `write` without complaint, because it reports errors only through its state. In the branch that overwrites everything after the first page, the function then returns without a word. In the loop over `points` it is worse: the line saying that random bytes were written is printed whatever the stream's state is. These messages are what someone reads when a damage test goes wrong, so a false one sends them looking for a fault in the tool.

Take a store file of 409600 bytes that this process may not write, with `at` equal to 204800 and `junk` holding 4096 bytes. Today stderr says "4096 random bytes written at 204800 of 409600" although the file is untouched. With the check after opening, it says that the file cannot be opened for damage, and the function returns before any write. With a writable file, the existing message appears with the same text and the same numbers.

Checking the open alone is not enough, since a full or failing disk can refuse the bytes later. The stream also buffers, so its state straight after `write` may still look good while the bytes have not left the process. I therefore flush before testing the state, in both branches. Relying on the stream's destructor would not do, because it closes the file and swallows any error. I prefer a message on stderr to an exception or an abort, as the function already reports its trouble that way and the run it disturbs should go on.

In the loop, a failed write ends the function: the failed state persists, so later points could not be written either. Points already announced stay true, because each one is flushed before its message. A failed write may still have left part of its bytes in the file, so the new text says only that the damage could not be written. A useful test points the damage at a file without write permission, as an ordinary user, and expects the open failure on stderr and no "random bytes written" line.

@@ -101,11 +101,17 @@
         return;
     }
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "fault point: cannot open %s to damage it\n", file.c_str());
+        return;
+    }
     const auto points = damagePoints();
     if (points.empty()) {
         out.seekp(kFirstPage);
         const std::string junk(std::size_t(size - kFirstPage), '\x5a');
         out.write(junk.data(), std::streamsize(junk.size()));
+        if (!out.flush())
+            std::fprintf(stderr, "fault point: cannot write the damage to %s\n", file.c_str());
         return;
     }
     for (double point : points) {
@@ -118,6 +124,13 @@
             c = char(random() & 0xff);
         out.seekp(at);
         out.write(junk.data(), std::streamsize(junk.size()));
+        // Flushed first: a write that only fills the stream's buffer has not failed yet. A
+        // stream that has failed writes nothing more, so the points left are given up.
+        if (!out.flush()) {
+            std::fprintf(stderr, "fault point: cannot write the damage at %lld of %lld to %s\n",
+                         static_cast<long long>(at), static_cast<long long>(size), file.c_str());
+            return;
+        }
         std::fprintf(stderr, "fault point: %zu random bytes written at %lld of %lld\n", junk.size(),
                      static_cast<long long>(at), static_cast<long long>(size));
     }
